When memory runs short, the solver cache fails callers it could still serve. A build that runs out of memory gives up while the cache holds idle solvers, a finished solver is lost if there is no memory to keep it, and even asking for a kept size allocates first.

Please make the cache give way instead. Such a build should get one second try after kept solvers nobody is using are forgotten, least recently asked first. A finished solver should reach its callers even when it cannot be kept. Handing out a kept solver should need no allocation. The build budget refusal stays immediate.

The cache exists to save time, so its contents are the cheapest thing to give up when memory is short. `Build` does not treat them that way today. It constructs the solver with `std::make_shared`, and whatever is thrown goes straight to the `catch (...)` handler, which takes the entry off `building_` and publishes the exception. A `std::bad_alloc` is therefore final, even if `kept_` holds megabytes of solvers that no caller is using at that moment.

There are two smaller problems of the same sort. `Keep` calls `kept_.push_front`, which allocates a list node. By then `Build` has already erased the entry from `building_`, and `built.set_value(solver)` comes only after `Keep` returns. If that node cannot be allocated, the exception leaves `Build` with a perfectly good solver in hand. The caller gets `std::bad_alloc`, and the promise is destroyed without a value, so threads waiting on the shared future get a `std::future_error` for a broken promise, which says nothing about memory.

The last problem is at the top of `Build`. `std::promise<Solver> built` is constructed before the lock is taken and before `kept_` is searched. A promise allocates its shared state on construction, so a request for a size that is already kept can fail on an allocation that it has no use for.

For the failed build, I catch `std::bad_alloc` around the construction, forget idle solvers under the lock, and construct once more. I choose a reaction to the failure over evicting in advance, because whether memory suffices is known only when an allocation fails. Evicting before each large build would throw away useful solvers on machines with plenty of room. The existing budget check stays where it is: it throws before anything is registered and never reaches the second try, so a size beyond `buildBudget_` still fails at once and costs the cache nothing.

Idle means that the list holds the only reference, so `ForgetIdle` skips an entry whose `use_count()` is above 1. Dropping a solver that a caller still holds would free no memory and would only force a rebuild later. The count can be trusted in the direction that matters. With `lock_` held, nobody can copy a solver out of the list, so a count of 1 cannot rise while I look at it. A count above 1 may drop a moment later, and then I merely pass over a solver that I could have taken.

The next question is how much to forget. Emptying the whole cache is simplest, but a small build would then wipe out solvers for no reason. `LightsOutSolver::BuildBytes(size)` already estimates what a build takes at once, so I use it as the target and walk from the back of the list, where the least recently asked entries are, until that much is gathered. Say the list holds, from front to back, an idle solver of 10 MB, one of 20 MB that a caller holds, and an idle one of 5 MB. A build estimated at 12 MB takes the 5 MB solver, passes over the 20 MB one, takes the 10 MB one and stops at 15 MB. A build estimated at 4 MB takes only the 5 MB solver. At present both builds simply fail, and all 35 MB stay in the list.

The walk erases while going backwards, which is easy to get wrong. Starting from `end()`, each step decrements first and then looks at the entry. `erase` returns the following position, so the next decrement lands on the entry before the erased one. If the front entry is erased, the returned iterator equals the new `begin()` and the loop ends. An empty list never enters the loop. The function returns the bytes it gathered, and `Build` subtracts them from `keptBytes_` under the same hold of the lock, so the total and the list agree whenever another thread can look.

If nothing was gathered, I rethrow the original exception, since a second attempt under the same conditions would probably only waste time. That rethrow happens with the `lock_guard` alive, but unwinding releases it before the outer `catch (...)` takes the lock again, so there is no deadlock. I allow one second try and no more. Each attempt may be expensive, and after the first round either about a whole build's worth of memory has been given up or there was no more idle memory to give. A cancelled token still ends the second attempt, because the same `cancel` is passed to it.

The entry in `building_` has to stay in place between the two attempts. Other callers for that size then keep waiting on the same future and receive the final outcome, whether that is a solver or the second failure. If I erased the entry first, another thread could start its own build of the same size exactly when memory is scarcest.

For the lost solver, I handle the failure inside `Keep`, around `push_front` alone. A failed `push_front` leaves the list as it was, and `keptBytes_` is increased only afterwards, so returning at that point leaves everything consistent. `Build` passes a copy of its pointer, so it still owns the solver and goes on to `set_value`. The comment saying that a solver within the bounds is always found in one list or the other is then no longer quite true, so I reword it to speak of a solver that `Keep` takes.

For the promise, `std::optional` lets me declare it outside the locked block and create it only when a build is about to be registered. Calling `emplace` under the lock is a small allocation next to the one that `building_.emplace_back` already makes there. If either throws, no entry has been registered, so no other thread can be left waiting on it. Such a failure still reaches the caller as `std::bad_alloc`, which is reasonable for a request that was about to start a build.

Callers pass a size and sometimes a token to `SolverFor`, and none of them has to change. When memory suffices, the results, the order of eviction and the bounds are as before. What a caller can notice under shortage is that `KeptSizes()` and `KeptBytes()` may fall, and that a failing request may take two attempts. A test should replace the global `operator new` with one that fails on demand. It should pin down that a build failing once succeeds after an idle solver is forgotten, that a solver held by the test survives in the cache, that a failed list node still yields the solver with `KeptBytes()` unchanged, and that a kept size is served while every allocation fails.

@@ -4,12 +4,31 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <optional>
 
 namespace cubeflip {
 namespace {
 
 // How often a caller waiting for another's build looks at its own cancel token.
 constexpr std::chrono::milliseconds kWaitSlice{5};
+
+// Drops the solvers no caller holds from `kept`, the least recently asked first, until they add up
+// to `wanted` bytes or none is left, and returns the bytes they took. To be called with the cache's
+// lock held: a kept solver is copied out of the list only under that lock, so one that the list
+// alone holds cannot gain another holder meanwhile.
+template <typename KeptList>
+std::size_t ForgetIdle(KeptList& kept, std::size_t wanted) {
+  std::size_t freed = 0;
+  for (auto entry = kept.end(); entry != kept.begin() && freed < wanted;) {
+    --entry;
+    // Dropping a solver still in use would free nothing and cost a rebuild later.
+    if (entry->solver.use_count() > 1) continue;
+    freed += entry->solver->MemoryBytes();
+    // The entry after the erased one, so the next step back reaches the one before it.
+    entry = kept.erase(entry);
+  }
+  return freed;
+}
 
 }  // namespace
 
@@ -27,7 +46,9 @@
 }
 
 SolverCache::Solver SolverCache::Build(GridSize size, const CancelToken& cancel) {
-  std::promise<Solver> built;
+  // Made only when a build starts: a promise allocates its shared state, and handing out a kept
+  // solver must not need memory.
+  std::optional<std::promise<Solver>> built;
   {
     std::unique_lock<std::mutex> hold(lock_);
     const auto kept = std::find_if(kept_.begin(), kept_.end(),
@@ -56,28 +77,43 @@
     if (LightsOutSolver::BuildBytes(size) > buildBudget_) throw std::bad_alloc();
     // Registered under the same hold of the lock that found no kept solver and no build, so two
     // callers cannot both start one.
-    building_.emplace_back(size, built.get_future().share());
+    built.emplace();
+    building_.emplace_back(size, built->get_future().share());
   }
 
   Solver solver;
   try {
-    solver = std::make_shared<const LightsOutSolver>(size, cancel);
+    try {
+      solver = std::make_shared<const LightsOutSolver>(size, cancel);
+    } catch (const std::bad_alloc&) {
+      {
+        const std::lock_guard<std::mutex> hold(lock_);
+        // Solvers kept only to save time give way to one that is wanted now.
+        const std::size_t freed = ForgetIdle(kept_, LightsOutSolver::BuildBytes(size));
+        keptBytes_ -= freed;
+        // With nothing given up, a second try would most likely end like the first.
+        if (freed == 0) throw;
+      }
+      // The entry in building_ stays through this second and last try, so callers waiting for the
+      // size get its outcome instead of starting a build of their own.
+      solver = std::make_shared<const LightsOutSolver>(size, cancel);
+    }
   } catch (...) {
     const std::lock_guard<std::mutex> hold(lock_);
     // The entry goes before the exception is published: a waiter that wakes and tries again must
     // not find the failed build.
     std::erase_if(building_, [&](const auto& entry) { return entry.first == size; });
-    built.set_exception(std::current_exception());
+    built->set_exception(std::current_exception());
     throw;
   }
   {
     const std::lock_guard<std::mutex> hold(lock_);
     std::erase_if(building_, [&](const auto& entry) { return entry.first == size; });
-    // Erasing and keeping share one hold of the lock, so a solver that fits the bounds is always
-    // found in one list or the other.
+    // Erasing and keeping share one hold of the lock, so no caller can find a solver that Keep
+    // takes missing from both lists. One that Keep does not take is handed out all the same.
     Keep(size, solver);
   }
-  built.set_value(solver);
+  built->set_value(solver);
   return solver;
 }
 
@@ -91,7 +127,13 @@
   // Refused before insertion, since the loop below would otherwise empty the whole cache and drop
   // the newcomer too.
   if (bytes > mostBytes_ || mostSizes_ == 0) return;
-  kept_.push_front({size, std::move(solver)});
+  try {
+    kept_.push_front({size, std::move(solver)});
+  } catch (const std::bad_alloc&) {
+    // No memory for the list node. The list is as it was, and the builder holds the solver itself,
+    // so the only loss is that the next request for this size builds again.
+    return;
+  }
   keptBytes_ += bytes;
   // The new entry fits both bounds alone, so eviction from the back stops before reaching it.
   // Callers still holding an evicted solver keep it alive.
